Timed waits against a clock other than CLOCK_REALTIME can end before their deadline. In pthread_cond_clockwait and pthread_mutex_clocklock, a deadline as distant as the latest std::chrono::steady_clock time overflows during translation, so the wait fails at once instead of blocking. Setting CLOCK_REALTIME ahead can also produce a timeout while the requested clock still has time left. Neither function should report ETIMEDOUT before the deadline has come on the caller's clock, and far deadlines should really wait. A deadline that translates to a moment before 1970 should count as passed, not as invalid. Otherwise callers spin or give up on locks too soon.

Both functions hand the caller's deadline to as_realtime, which turns it into a CLOCK_REALTIME moment, and then call pthread_cond_timedwait or pthread_mutex_timedlock with the result. Two things can go wrong. The translation is done in a single long long of nanoseconds, which is too narrow for distant deadlines. The translation is also done once, and whatever the timed call returns is passed on, although CLOCK_REALTIME may have been set in the meantime.

The overflow is easy to reach. Suppose the monotonic clock reads 1000 s, CLOCK_REALTIME reads 1700000000 s, and the deadline is 9223372036 s and 854775807 ns, the largest value that 64 bits of nanoseconds can express. The first line gives 9223371036854775807, which still fits. Adding 1700000000 s then gives 10923371036854775807, which is more than a long long holds. That is undefined behaviour. If it wraps, ns becomes -7523373036854775809, so tv_sec is -7523373036 and tv_nsec is -854775809. A negative tv_nsec is not a valid timespec, so a wait that should last practically forever fails immediately with EINVAL. A caller that waits in a loop then spins.

I keep seconds and nanoseconds apart, because the fields of a timespec are already separate and only their combination overflows. The nanosecond parts are summed, whole seconds are carried into the shift between the clocks, and a negative remainder borrows one second. The example then gives 10923371036 s and 854775807 ns. If even the seconds would pass INT64_MAX, the result stays at INT64_MAX, which is still far in the future. Clamping the nanosecond total to its maximum would be shorter, but it would move a representable deadline, whereas the split form keeps it exact.

Ordinary deadlines must translate as they do now. Take a deadline of 1005 s and 100000000 ns, a monotonic time of 1000 s and 400000000 ns, and a CLOCK_REALTIME of 1700000000 s and 200000000 ns. The present arithmetic gives 1700000004 s and 900000000 ns. In the split form the nanoseconds sum to -100000000, the borrow makes them 900000000, and the seconds come to the same 1700000004. The borrow also changes the result for moments before 1970: today they can carry a negative tv_nsec and be refused, while with the borrow they are valid and simply past.

The second problem is a clock that is set ahead. With a deadline of 1005 s translated at 1000 s, the target is 1700000005 s. If CLOCK_REALTIME jumps to 1700000060 s before the timed call reads it, that call reports ETIMEDOUT although the requested clock still has about five seconds to go. How wide this window is depends on when the C library reads the clock inside the call, which still has to be checked, but the result is wrong whenever it happens. So after ETIMEDOUT I read the requested clock and compare it with the original deadline. A wait on CLOCK_REALTIME itself needs no such check, and if the clock cannot be read, the timeout stands.

The two functions must react differently to an early timeout. Trying the mutex again is harmless, so pthread_mutex_clocklock translates the deadline afresh and repeats; in the example the new target is 1700000065 s. For a condition variable, waiting again inside the function could lose a signal that arrives after the timeout but before the second wait starts. Returning 0 is safe, because callers must already expect spurious wakeups and check their predicate, and their next call translates the deadline again.

This does not help when CLOCK_REALTIME is set back, which can still make a wait run long. Fixing that would mean waiting in short slices, which costs regular wakeups, so I leave that behaviour alone.

A test should pin down that a wait with the distant deadline above blocks until it is signalled, and that a contended mutex with a short monotonic deadline returns ETIMEDOUT no earlier than that deadline. The borrow example is worth checking as well, since a mistake there would shift ordinary waits by a second. Setting the system clock needs privileges, so that case probably needs an isolated environment.

@@ -77,8 +77,17 @@
   return request.found ? 0 : -1;
 }
 
+// Whether a wait that timed out on CLOCK_REALTIME did so before its time on
+// the clock it was asked for: CLOCK_REALTIME may have been set ahead.
+static int timed_out_early(clockid_t clock, const struct timespec *until) {
+  struct timespec now;
+  if (clock == CLOCK_REALTIME || clock_gettime(clock, &now) != 0) return 0;
+  return now.tv_sec < until->tv_sec || (now.tv_sec == until->tv_sec && now.tv_nsec < until->tv_nsec);
+}
+
 // Waits until an absolute time on another clock, as waits until the same
-// moment on CLOCK_REALTIME.
+// moment on CLOCK_REALTIME, or the last second a timespec holds if that
+// moment lies beyond it.
 static int as_realtime(clockid_t clock, const struct timespec *until, struct timespec *out) {
   struct timespec now, real_now;
   if (clock == CLOCK_REALTIME) {
@@ -86,10 +95,20 @@
     return 0;
   }
   if (clock_gettime(clock, &now) != 0 || clock_gettime(CLOCK_REALTIME, &real_now) != 0) return EINVAL;
-  long long ns = (until->tv_sec - now.tv_sec) * 1000000000LL + (until->tv_nsec - now.tv_nsec);
-  ns += real_now.tv_sec * 1000000000LL + real_now.tv_nsec;
-  out->tv_sec = ns / 1000000000LL;
-  out->tv_nsec = ns % 1000000000LL;
+  // Seconds and nanoseconds stay apart: the latest steady_clock time, moved to
+  // CLOCK_REALTIME, is more nanoseconds than 64 bits hold.
+  long long ns = (long long)until->tv_nsec - now.tv_nsec + real_now.tv_nsec;
+  long long shift = (long long)real_now.tv_sec - now.tv_sec + ns / 1000000000LL;
+  ns %= 1000000000LL;
+  if (ns < 0) {
+    ns += 1000000000LL;
+    --shift;
+  }
+  if (shift > 0 && until->tv_sec > INT64_MAX - shift)
+    out->tv_sec = INT64_MAX;
+  else
+    out->tv_sec = until->tv_sec + shift;
+  out->tv_nsec = ns;
   return 0;
 }
 
@@ -97,13 +116,21 @@
                            const struct timespec *until) {
   struct timespec real_until;
   int error = as_realtime(clock, until, &real_until);
-  return error ? error : pthread_cond_timedwait(cond, mutex, &real_until);
+  if (error) return error;
+  error = pthread_cond_timedwait(cond, mutex, &real_until);
+  // Waiting again here could miss a signal sent since the timeout, so an early
+  // timeout is a spurious wakeup: the caller checks its condition and returns.
+  return error == ETIMEDOUT && timed_out_early(clock, until) ? 0 : error;
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const struct timespec *until) {
   struct timespec real_until;
-  int error = as_realtime(clock, until, &real_until);
-  return error ? error : pthread_mutex_timedlock(mutex, &real_until);
+  int error;
+  do {
+    error = as_realtime(clock, until, &real_until);
+    if (!error) error = pthread_mutex_timedlock(mutex, &real_until);
+  } while (error == ETIMEDOUT && timed_out_early(clock, until));
+  return error;
 }
 
 // libstdc++'s glibc locale code reads the character class and case tables
